The benchmark runner judges each row only against its fixed target, so a ratio that creeps from 1.05 to 1.09 under a target of 1.10 looks as healthy as before. Let FORMWORK_BENCH_BASELINE name a CSV file that an earlier run wrote through FORMWORK_BENCH_CSV. Each row found there for the same architecture should show its earlier ratio and, where both runs have an interval, whether it is slower, faster or level. Close with the counts and the slower rows. A named file with no usable rows should stop the run with an error. Without the variable, output stays as it is.

The table that PrintRow writes has a ratio, an interval and a verdict for each row, and the verdict prints r.target next to its word. So the only yardstick a reader gets is the target, which is a fixed ceiling. Nothing in the line says what the same row measured last week. A row can lose most of its margin and still be printed with the same reassuring word.

The data for a better answer already exists. When FORMWORK_BENCH_CSV is set, WriteCsv opens that file in append mode and writes the name, both times, the ratio, the interval, the target and the architecture. At present the runner only writes this file, so anyone who wants to compare two runs has to line up the rows by hand. Reading the same format back is the natural step, and it needs no new format.

Take a row named "pen colour change" with target 1.10. Suppose the earlier file holds ratio 1.0500 with interval 1.0300 to 1.0700, and today's run gives 1.090 with interval 1.080 to 1.098. The present PrintRow shows 1.090, the interval and "<= 1.10", and the line ends there. With the baseline loaded, the same line goes on with "1.050 slower", because today's lower end of 1.080 lies above the earlier upper end of 1.0700.

If today's run gives 1.060 with interval 1.045 to 1.085 instead, the two intervals overlap and the line ends with "1.050 level". I want that restraint. A plain comparison of the two point ratios would call this row worse, although the measurement does not support it. Asking for two disjoint intervals is a conservative test, which suits a table with many rows, where a looser rule would raise an alarm on some row in most runs.

I compare ratios and not the framework nanoseconds. The nanoseconds move with the clock speed and the load of the machine, while the ratio divides by the raw side measured in the same process. The word "slower" therefore means slower relative to the raw code. It can also appear because the raw side became quicker, so the comment on Change says what it compares.

Some rows have no interval. Cases call fwbench::Record for the StringList and IntegerList sorts, for example, and the harness describes such rows as having no interval. PrintRow also has an "unpaired" label for another kind. For these I print the earlier ratio with no word after it, since any word would claim more than one figure on each side can carry. The closing line counts them as not compared, together with rows that the baseline does not hold.

Matching rows by name needs care, because WriteCsv replaces commas in the name with semicolons. A lookup with the plain r.name would miss every row whose name has a comma. I move that replacement into CsvName and use it both when writing and when looking up, so the two spellings cannot drift apart. The bytes written for the name stay the same.

The architecture has the same problem. The last field is x86_64, i686 or native, chosen by the preprocessor inside WriteCsv, and a single file can hold rows from more than one build because it is appended to. Comparing an i686 row with an x86_64 one would be misleading, so only rows with the running build's architecture may count. I lift the three spellings into kArch, which both the writer and the reader use, and the written text is unchanged. Two different machines that both write "native" still match each other, which the existing format cannot tell apart.

Appending also means that one name can occur several times. The loader lets a later line replace an earlier one, so the most recent measurement is the reference. It skips a line that does not have exactly 8 fields, one from another architecture, and one whose ratio field holds no number. If the file starts with a header line, that line probably ends in a column title and not in an architecture, so it is skipped as well. An empty interval field is read as -1, which matches how Row marks an unset figure.

The file is read once in main, before any case runs. That matters when both variables name the same file, because rows appended during the run must not become their own baseline. Reading it up front also gives the right moment to reject a bad path. WriteCsv returns quietly when it cannot open its file, but a baseline that silently fails to load would look like a run in which nothing had changed. So main prints a message to stderr and returns 2 when the file gives no usable row, whether because it cannot be opened or because it holds nothing for this architecture.

This rule also simplifies the printing. Once main has got past the check, Baselines() is empty exactly when no baseline was asked for, so PrintLastColumns can decide by that alone. Without a baseline it prints the last column followed by a newline, as the present format string does, and a script that reads the table sees the same bytes. With a baseline it pads the verdict to 12 characters, enough for "MISSES 1.10", and adds the new column. The heading line goes through the same function, so the two stay aligned.

The table can be long, so a slower row in the middle is easy to overlook. After session.run() I print one line with the four counts and then each slower row with its earlier and present ratios. The exit status remains what session.run() returned. Turning a slower row into a failure would be a separate policy, and a benchmark on a busy machine is a poor gate unless somebody asks for one. If no row was measured, for instance because a filter matched nothing, the summary is left out.

Precision has one small limit. WriteCsv stores ratios with four decimals, while the present run holds full doubles, so two intervals that only touch within about 0.0001 may be judged either way. That is far below the 3% width at which sampling stops according to the harness, so I do not round the present figures to match. I also copy the variable's value into a std::string, because WriteCsv calls getenv later and a later call is allowed to overwrite the buffer of an earlier one.

A test should pin down the comparison at its edges: a present low equal to the earlier high is level, and only a greater one is slower, with the mirror case for faster. It should check that a name with a comma finds its row, that the last of two lines with one name wins, and that a line for another architecture is ignored. A missing file should end the run with status 2. A run without the variable should produce the same table layout and the same CSV fields as today.

@@ -1,7 +1,9 @@
 // The benchmark runner's main and the sampling engine: each row is printed as
 // a readable table line on stdout, and appended as a CSV row to the file named
-// by FORMWORK_BENCH_CSV when it is set. How a row is measured is described at
-// the top of harness.h.
+// by FORMWORK_BENCH_CSV when it is set. FORMWORK_BENCH_BASELINE names such a
+// file from an earlier run: each row then also shows its ratio of that run and
+// whether it has changed, and a summary follows the table. How a row is
+// measured is described at the top of harness.h.
 #define CATCH_CONFIG_RUNNER
 #include "harness.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <vector>
 #ifdef __GLIBC__
@@ -80,15 +83,115 @@
   return "unsure";
 }
 
+// Where this build's rows are measured, as the CSV's last field names it.
+#if defined(_WIN64)
+constexpr char kArch[] = "x86_64";
+#elif defined(_WIN32)
+constexpr char kArch[] = "i686";
+#else
+constexpr char kArch[] = "native";
+#endif
+
+// A row's name as the CSV spells it: a comma would end the field.
+std::string CsvName(std::string name) {
+  std::replace(name.begin(), name.end(), ',', ';');
+  return name;
+}
+
+// What an earlier run measured for a row; low and high are -1 without an
+// interval.
+struct Baseline {
+  double ratio, low, high;
+};
+
+// By CSV name. Empty unless a baseline was asked for.
+std::map<std::string, Baseline>& Baselines() {
+  static std::map<std::string, Baseline> baselines;
+  return baselines;
+}
+
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == ',')
+      fields.emplace_back();
+    else if (c != '\r')
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// A field without a number reads as -1, like an unset figure of a Row.
+double Figure(const std::string& field) {
+  char* end = nullptr;
+  double value = strtod(field.c_str(), &end);
+  return end == field.c_str() ? -1 : value;
+}
+
+// Reads the rows WriteCsv appended to `path` on this architecture. Runs are
+// appended one after another, so the last row of a name counts. False when
+// there is no row to compare with.
+bool LoadBaselines(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::vector<std::string> fields = CsvFields(line);
+    if (fields.size() != 8 || fields[7] != kArch) continue;
+    Baseline b{Figure(fields[3]), Figure(fields[4]), Figure(fields[5])};
+    if (b.ratio >= 0) Baselines()[fields[0]] = b;
+  }
+  return !Baselines().empty();
+}
+
+const Baseline* BaselineOf(const Row& r) {
+  auto it = Baselines().find(CsvName(r.name));
+  return it == Baselines().end() ? nullptr : &it->second;
+}
+
+// How the ratio framework / raw moved since the baseline: a change counts only
+// when the two intervals lie apart. Empty when either run has no interval.
+const char* Change(const Row& r) {
+  const Baseline* b = BaselineOf(r);
+  if (!b || b->low < 0 || r.low < 0) return "";
+  if (r.low > b->high) return "slower";
+  if (r.high < b->low) return "faster";
+  return "level";
+}
+
+// Ends a table line; the baseline column is there only with a baseline.
+void PrintLastColumns(const char* target, const char* baseline) {
+  if (Baselines().empty())
+    printf("%s\n", target);
+  else
+    printf("%-12s %s\n", target, baseline);
+}
+
 void PrintRow(const Row& r) {
-  char ratio[32] = "", interval[48] = "", verdict[48] = "";
+  char ratio[32] = "", interval[48] = "", verdict[48] = "", baseline[48] = "";
   double q = PointRatio(r);
   if (q >= 0) snprintf(ratio, sizeof ratio, "%.3f", q);
   if (r.low >= 0) snprintf(interval, sizeof interval, "[%.3f, %.3f] n=%d", r.low, r.high, r.pairs);
   if (r.unpaired) snprintf(interval, sizeof interval, "unpaired");
   if (const char* v = Verdict(r)) snprintf(verdict, sizeof verdict, "%s %.2f", v, r.target);
-  printf("%-58s %14.1f %14.1f %8s %-24s %s\n", r.name.c_str(), r.framework_ns, r.raw_ns, ratio,
-         interval, verdict);
+  if (const Baseline* b = BaselineOf(r))
+    snprintf(baseline, sizeof baseline, "%.3f %s", b->ratio, Change(r));
+  printf("%-58s %14.1f %14.1f %8s %-24s ", r.name.c_str(), r.framework_ns, r.raw_ns, ratio,
+         interval);
+  PrintLastColumns(verdict, baseline);
+  fflush(stdout);
+}
+
+// The closing lines of a run with a baseline: the counts, then the slower rows
+// again, which are easily missed in a long table.
+void PrintSummary(const std::string& path) {
+  if (Rows().empty()) return;
+  std::map<std::string, int> counts;
+  for (const Row& r : Rows()) ++counts[Change(r)];
+  printf("\nagainst %s: %d slower, %d faster, %d level, %d not compared\n", path.c_str(),
+         counts["slower"], counts["faster"], counts["level"], counts[""]);
+  for (const Row& r : Rows())
+    if (std::string(Change(r)) == "slower")
+      printf("  slower: %s, %.3f -> %.3f\n", r.name.c_str(), BaselineOf(r)->ratio, PointRatio(r));
   fflush(stdout);
 }
 
@@ -97,9 +200,7 @@
   if (!path || !*path) return;
   FILE* f = fopen(path, "a");
   if (!f) return;
-  std::string name = r.name;
-  std::replace(name.begin(), name.end(), ',', ';');
-  fprintf(f, "%s,", name.c_str());
+  fprintf(f, "%s,", CsvName(r.name).c_str());
   if (r.framework_ns >= 0) fprintf(f, "%.1f", r.framework_ns);
   fputc(',', f);
   if (r.raw_ns >= 0) fprintf(f, "%.1f", r.raw_ns);
@@ -112,13 +213,7 @@
     fputc(',', f);
   fputc(',', f);
   if (r.target > 0) fprintf(f, "%.2f", r.target);
-#if defined(_WIN64)
-  fputs(",x86_64\n", f);  // target_arch: where the row was measured
-#elif defined(_WIN32)
-  fputs(",i686\n", f);
-#else
-  fputs(",native\n", f);
-#endif
+  fprintf(f, ",%s\n", kArch);  // target_arch: where the row was measured
   fclose(f);
 }
 
@@ -292,8 +387,16 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_TOP_PAD, 256 << 20);
 #endif
-  printf("%-58s %14s %14s %8s %-24s %s\n", "case", "framework ns", "raw ns", "ratio",
-         "95% interval, pairs", "target");
+  // Read before any row is written: both variables may name the same file.
+  const char* baseline_env = getenv("FORMWORK_BENCH_BASELINE");
+  const std::string baseline = baseline_env ? baseline_env : "";
+  if (!baseline.empty() && !fwbench::LoadBaselines(baseline)) {
+    fprintf(stderr, "no baseline rows for %s in %s\n", fwbench::kArch, baseline.c_str());
+    return 2;
+  }
+  printf("%-58s %14s %14s %8s %-24s ", "case", "framework ns", "raw ns", "ratio",
+         "95% interval, pairs");
+  fwbench::PrintLastColumns("target", "baseline");
   // The table is the report: Catch's own console output goes nowhere.
   Catch::Session session;
   int rc = session.applyCommandLine(argc, argv);
@@ -305,5 +408,7 @@
 #else
   config.outputFilename = "/dev/null";
 #endif
-  return session.run();
-}
+  rc = session.run();
+  if (!baseline.empty()) fwbench::PrintSummary(baseline);
+  return rc;
+}
